The player record tests never check the UI scale, the colour palette or the leak panel switch. If one of these choices were lost on a restart or survived a wipe, these tests would still pass. Please cover their saving and wiping. Also check that stored UI scales and palettes that are not valid choices still read as a valid one, since a damaged save may hold such values.

The record has three display choices that these tests leave out: `uiScale()`, `palette()` and `leakPanel()`. The table of stored values goes from the `bid` cases straight to `intgp`, and the small readers beside it serve `coins`, `prog` and the levels of gun 0. `PlayerRecord` documents that the scale is 100, 125 or 150 and that anything else reads as the nearest of these. It also documents that the palette is 0 or 1, and that a wipe returns every key to its default. None of that is pinned here for these keys, so a mistake in their reads or writes would go unnoticed.

I split the work by what is being checked. Surviving a restart and being cleared by a wipe form a sequence, so they belong in a test of their own. Reading one odd stored number is what `StoredValueCase` already describes, so those checks become rows in the table. I could add the three options to the assertions for a completely fresh record instead, but a separate test names the display options when it fails and keeps the steps for these keys together.

The leak panel needs some care. `PlayerRecord` names a default of 100 for the scale and 0 for the palette, but none for this switch. Writing true or false into the test would be a guess, so the test reads the value of the new record first, stores the opposite, and expects the first value back after the wipe. This also guarantees that the stored value differs from the default, whichever that is. The scale is stored as 150 and the palette as 1 for the same reason. The defaults are checked three times: at the start, right after the wipe, and after one more boot, because a wipe that cleared only memory would otherwise pass.

The scale differs from the other ranges because it has gaps inside it. A clamp to 100 and 150 would handle 50 correctly but let 130 through unchanged. The rows therefore include 130, which must read 125, and 140, which must read 150, since 140 is 10 away from 150 but 15 away from 125. A reader that always rounded down would fail the second, and one that always rounded up would fail the first. No stored value can lie halfway between two steps, because the steps are 25 apart and the scale is a whole number. The value 3000000000 does not fit an int and must read 150, while a valid 125 must stay 125.

For the palette, 1 stays 1, -1 reads 0 and 9 reads 1. At present the table stores nothing under either key, so a reader that returned 140 or 9 as stored would pass; with the new rows it fails. I leave odd numbers for the leak panel out, because only 0 and 1 have a documented meaning there. The checks rest on documented behaviour, so nothing outside the tests should have to change.

@@ -135,6 +135,31 @@
   expectFresh();
 }
 
+TEST_F(PlayerRecordTest, DisplayOptionsSurviveARestartAndAWipeRestoresTheirDefaults) {
+  // Read from the new record, because PlayerRecord names no default for this switch.
+  const bool freshLeakPanel = PlayerRecord::leakPanel();
+  auto expectDefaults = [&] {
+    EXPECT_EQ(PlayerRecord::uiScale(), 100);
+    EXPECT_EQ(PlayerRecord::palette(), 0);
+    EXPECT_EQ(PlayerRecord::leakPanel(), freshLeakPanel);
+  };
+  expectDefaults();
+
+  PlayerRecord::setUiScale(150);
+  PlayerRecord::setPalette(1);
+  PlayerRecord::setLeakPanel(!freshLeakPanel);
+  boot(dir.string());
+  EXPECT_EQ(PlayerRecord::uiScale(), 150);
+  EXPECT_EQ(PlayerRecord::palette(), 1);
+  EXPECT_EQ(PlayerRecord::leakPanel(), !freshLeakPanel);
+
+  PlayerRecord::wipe();
+  expectDefaults();
+  // As above, the wipe has to reach the disk too.
+  boot(dir.string());
+  expectDefaults();
+}
+
 TEST_F(PlayerRecordTest, ItemsCountAsBoughtOnlyAtExactlyOneAndTalosAlways) {
   auto& store = engine->prefs();
   // Four ways to differ from a plain purchase: the wrong number, the right one, a 1 stored as
@@ -200,6 +225,9 @@
 double coins() { return PlayerRecord::coins(); }
 double prog() { return PlayerRecord::prog(); }
 double progAtEnd() { return PlayerRecord::progAtMissionEnd(); }
+// Only 100, 125 and 150 are valid, so a value between two of them has to read as the nearer one.
+double uiScale() { return PlayerRecord::uiScale(); }
+double palette() { return PlayerRecord::palette(); }
 // Gun 0, whose tables end at level 6 for damage and level 5 for speed.
 double talosLevel(const char* stat) { return GunUpdateDetails::storedLevel(0, stat); }
 }  // namespace
@@ -224,6 +252,14 @@
         StoredValueCase{"ProgAtMissionEndPastTheLast", "prog", false, 99, progAtEnd, 25},
         StoredValueCase{"NoBuilder", "bid", false, 0, [] { return double(PlayerRecord::bid()); }, 1},
         StoredValueCase{"MoreBuildersThanThereAre", "bid", false, 9, [] { return double(PlayerRecord::bid()); }, 4},
+        StoredValueCase{"UiScaleAtAStep", "ui_scale", false, 125, uiScale, 125},
+        StoredValueCase{"UiScaleNearerTheStepBelow", "ui_scale", false, 130, uiScale, 125},
+        StoredValueCase{"UiScaleNearerTheStepAbove", "ui_scale", false, 140, uiScale, 150},
+        StoredValueCase{"UiScaleBelowTheSmallest", "ui_scale", false, 50, uiScale, 100},
+        StoredValueCase{"UiScaleBeyondAnInt", "ui_scale", false, 3000000000.0, uiScale, 150},
+        StoredValueCase{"PaletteInRange", "palette", false, 1, palette, 1},
+        StoredValueCase{"PaletteNegative", "palette", false, -1, palette, 0},
+        StoredValueCase{"PalettePastTheLast", "palette", false, 9, palette, 1},
         StoredValueCase{"StartingGpBeyondAnInt", "intgp", false, 3000000000.0,
                         [] { return double(PlayerRecord::intgp()); }, kIntMax},
         StoredValueCase{"ItemWhoseLowBitsReadOne", "ZAT", false, 4294967297.0,
